The HttpExchange tests check that nothing follows an exchange's end, but they count only progress and finish calls. A caller that takes the answer's bytes as they arrive could still be handed some after the end or after freeing the exchange, and the tests would pass.

Extend them to callers that take the bytes: an abort at the first progress, a refusal of the first bytes, an exchange freed with its answer half sent, plain and chunked, and an answer that arrives whole. The update's download takes its bytes this way, so late ones matter there.

The present tests record what the caller is told in `Told`, which counts progress calls, progress calls after the finish, and finish calls, and keeps the error text. `Listen` fills those fields. Nothing in `Told` concerns the third callback an `HttpExchange` offers, `OnData`, which receives the answer's bytes as they arrive instead of letting them collect in the response's body.

That leaves a blind spot in the test of an exchange freed while its answer is half sent. It does install an `OnData`, but that lambda ignores its argument and returns true. If a chunk were handed over after `exchange.reset()`, the lambda would accept it silently, `told.nProgress` would still equal `nProgressAtTheFree`, `told.nFinished` would still be 0, and the test would pass.

The table of endings has a similar hole. Its four rows end by an abort at the first progress, by the total deadline, or by the length limit, and its loop only calls `Listen(exchange, told)`, so no row has a sink for the bytes. The header says that a false answer from `OnData` ends the exchange as aborted. That is a way for an exchange to end while its answer still comes, so it belongs in this table.

The third case is the ordinary one, a complete answer delivered to a sink. Each row of the table expects an error text, so none of them covers it. It deserves its own test, because the last bytes and the end of the reply arrive close together there, and a chunk told after the finish would be an easy mistake to make.

I want the sink to be part of `Listen` rather than a lambda written in each test. A small `Sink` enum with `None`, `Takes` and `Refuses` says what the caller does with the bytes, and a default of `Sink::None` keeps the meaning of a plain `Listen(exchange, told)`. With `None`, `OnData` is left unset, so the existing rows keep running as callers without a sink. A bool would not do, because there are three behaviours and the difference between no sink and a refusing sink is the important one.

`Told` then needs `nData` and `nDataAfterFinish`, built the same way as the two progress counters, plus two byte arrays: `taken` for what the sink received and `body` for what the response carried. The finish callback copies `response.body` next to `response.sError`. The sink counts the call, checks whether the finish has already been told, appends the chunk, and returns true only for `Sink::Takes`.

In the table I add a `sink` column and four rows. Two repeat the abort at first progress on `/trickled` and `/chunked` with a sink that takes the bytes. The other two let the sink refuse on the same two paths, with `bAbortAtProgress` false so that the refusal is the only thing that can produce "aborted". The four existing rows get `Sink::None` and keep their limits and their expected texts.

Take the row "refused at its first chunk". The answer is chunked, the limit is `1 << 20` bytes, and the sink returns false on its first call. Under the present lines there is no way to express this case. Under the new ones the loop expects one finish, "aborted" as the error, no progress after the finish and `nDataAfterFinish` equal to 0. A version that kept reading the reply after the refusal and handed over another chunk after the finish would raise `nDataAfterFinish` to 1 and fail.

I deliberately do not assert that a refusing sink is called exactly once. The header promises that the refusal ends the exchange as aborted, and this test is about what follows the end. Whether bytes already buffered might be offered once more before the finish is told is a detail I would have to check in the implementation, and the contract as written does not settle it. Counting only the calls after the finish keeps the check on firm ground.

For the freed exchange, I turn the loop over the two methods into a small table of method and path, which adds `/held-in-chunks` beside `/held`. The server's answer type allows `nSendOnly` together with chunks, so the second answer is a copy of the first with `nChunkBytes` set to 4096. A flat table gives the four combinations without nesting a second loop. The wait now asks for both `nProgress > 0` and `nData > 0`, because a free before any bytes have reached the sink would not exercise the half-taken state.

The comparison after the free follows the pattern already there: I read `told.nData` right after `exchange.reset()` into `nDataAtTheFree`, let the rest arrive, and expect the count unchanged. If the count stands at 2 at that moment and one more chunk is handed over later, the present test passes and the new one fails with 3 against 2. I compare with the recorded number because how many chunks arrive before the free depends on how the socket delivers them.

The new test for the whole answer sends 300000 bytes, once with a length and once in chunks of 4096. It expects one finish, an empty error, `taken` equal to the scripted body and an empty `told.body`, since the header says the bytes go to the sink instead of the response. It also expects no data and no progress after the finish. I compare the byte arrays inside `EXPECT_TRUE` so that a failure does not print 300000 characters. The number of chunks is again left open.

I considered a row for an answer longer than allowed with a sink, and one where the sink itself calls `Abort`. The first raises the question of how many bytes a sink may have received before the limit strikes, and the second depends on how the exchange behaves when it is ended from inside its own data callback. The header settles neither precisely enough, so I leave both out and do not claim them.

The comment above the table has to change as well. It lists the ways an exchange ends and says that each comes plain and chunked, although the deadline row uses only `/late`. The new wording names the refusal, says plain or chunked, and states that neither progress nor bytes come after. All of this stays within the tests, so the exchange itself and its callers are unaffected.

@@ -19,11 +19,18 @@
 struct Told {
     int nProgress = 0;
     int nProgressAfterFinish = 0;
+    int nData = 0;
+    int nDataAfterFinish = 0;
     int nFinished = 0;
+    QByteArray taken; // the bytes handed to the caller's sink
+    QByteArray body;  // the bytes in the response
     QString sError;
 };
 
-void Listen(HttpExchange &exchange, Told &told)
+// What the caller does with the answer's bytes as they arrive.
+enum class Sink { None, Takes, Refuses };
+
+void Listen(HttpExchange &exchange, Told &told, Sink sink = Sink::None)
 {
     exchange.OnProgress = [&told](qint64, qint64) {
         ++told.nProgress;
@@ -33,6 +40,16 @@
     exchange.OnFinished = [&told](const HttpResponse &response) {
         ++told.nFinished;
         told.sError = response.sError;
+        told.body = response.body;
+    };
+    if (sink == Sink::None)
+        return;
+    exchange.OnData = [&told, sink](const QByteArray &chunk) {
+        ++told.nData;
+        if (told.nFinished > 0)
+            ++told.nDataAfterFinish;
+        told.taken += chunk;
+        return sink == Sink::Takes;
     };
 }
 
@@ -65,8 +82,9 @@
 };
 
 // The ways an exchange ends while its answer still comes: the caller's abort
-// at its first progress, the total deadline before the headers, the answer
-// longer than allowed, each plain and chunked. One end, told once, nothing after.
+// at its first progress, the caller's refusal of its first bytes, the total
+// deadline before the headers, the answer longer than allowed, plain or
+// chunked. One end, told once, neither progress nor bytes after.
 TEST_F(HttpExchangeTest, AnAnswerStillComingAfterTheEndTellsNothingMore)
 {
     ScriptedHttpServer::Answer trickled{200, Body(400), 0, false, "application/octet-stream"};
@@ -83,12 +101,18 @@
         int nTotalTimeoutMs;
         qint64 nMaxBytes;
         bool bAbortAtProgress;
+        Sink sink;
         const char *sError;
     } vCases[] = {
-        {"aborted at its first progress", "/trickled", 0, 1 << 20, true, "aborted"},
-        {"aborted at its first chunk", "/chunked", 0, 1 << 20, true, "aborted"},
-        {"past its deadline before the headers", "/late", 100, 1 << 20, false, "the exchange took longer than 100 ms"},
-        {"longer than allowed", "/chunked", 0, 10000, false, "the answer is longer than 10000 bytes"},
+        {"aborted at its first progress", "/trickled", 0, 1 << 20, true, Sink::None, "aborted"},
+        {"aborted at its first chunk", "/chunked", 0, 1 << 20, true, Sink::None, "aborted"},
+        {"aborted at its first progress, its bytes taken", "/trickled", 0, 1 << 20, true, Sink::Takes, "aborted"},
+        {"aborted at its first chunk, its bytes taken", "/chunked", 0, 1 << 20, true, Sink::Takes, "aborted"},
+        {"refused at its first bytes", "/trickled", 0, 1 << 20, false, Sink::Refuses, "aborted"},
+        {"refused at its first chunk", "/chunked", 0, 1 << 20, false, Sink::Refuses, "aborted"},
+        {"past its deadline before the headers", "/late", 100, 1 << 20, false, Sink::None,
+         "the exchange took longer than 100 ms"},
+        {"longer than allowed", "/chunked", 0, 10000, false, Sink::None, "the answer is longer than 10000 bytes"},
     };
     for (const auto &c : vCases) {
         SCOPED_TRACE(c.sCase);
@@ -96,7 +120,7 @@
         request.nMaxBytes = c.nMaxBytes;
         HttpExchange exchange(Method::Get, request);
         Told told;
-        Listen(exchange, told);
+        Listen(exchange, told, c.sink);
         if (c.bAbortAtProgress)
             exchange.OnProgress = [&](qint64, qint64) {
                 ++told.nProgress;
@@ -110,6 +134,7 @@
         EXPECT_EQ(told.nFinished, 1);
         EXPECT_EQ(told.sError, QString::fromLatin1(c.sError));
         EXPECT_EQ(told.nProgressAfterFinish, 0);
+        EXPECT_EQ(told.nDataAfterFinish, 0);
         EXPECT_TRUE(exchange.IsFinished());
     }
 }
@@ -121,20 +146,60 @@
     ScriptedHttpServer::Answer held{200, Body(600000), 0, false, "application/octet-stream"};
     held.nSendOnly = 100000;
     server.Script("/held", held);
-    for (const Method method : {Method::Get, Method::Post}) {
+    ScriptedHttpServer::Answer heldInChunks = held;
+    heldInChunks.nChunkBytes = 4096;
+    server.Script("/held-in-chunks", heldInChunks);
+    const struct {
+        Method method;
+        QByteArray path;
+    } vCases[] = {
+        {Method::Get, "/held"},
+        {Method::Post, "/held"},
+        {Method::Get, "/held-in-chunks"},
+        {Method::Post, "/held-in-chunks"},
+    };
+    for (const auto &c : vCases) {
+        SCOPED_TRACE(c.path.constData());
         Told told;
-        auto exchange = std::make_unique<HttpExchange>(method, Request("/held"));
-        Listen(*exchange, told);
+        auto exchange = std::make_unique<HttpExchange>(c.method, Request(c.path));
         // A sink takes the bytes, as the update's download does.
-        exchange->OnData = [](const QByteArray &) { return true; };
+        Listen(*exchange, told, Sink::Takes);
         exchange->Start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return told.nProgress > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.nProgress > 0 && told.nData > 0; }, 10000));
         exchange.reset();
         const int nProgressAtTheFree = told.nProgress;
+        const int nDataAtTheFree = told.nData;
         LetTheRestArrive();
         EXPECT_EQ(told.nProgress, nProgressAtTheFree);
+        EXPECT_EQ(told.nData, nDataAtTheFree);
         EXPECT_EQ(told.nFinished, 0);
     }
 }
 
+// An answer that arrives whole at a caller that takes its bytes: the sink gets
+// all of them, the response none, and nothing follows the end.
+TEST_F(HttpExchangeTest, AWholeAnswerTakenByItsCallerTellsNothingAfterItsEnd)
+{
+    ScriptedHttpServer::Answer whole{200, Body(300000), 0, false, "application/octet-stream"};
+    ScriptedHttpServer::Answer chunked = whole;
+    chunked.nChunkBytes = 4096;
+    server.Script("/whole", whole);
+    server.Script("/chunked", chunked);
+    for (const QByteArray &path : {QByteArray("/whole"), QByteArray("/chunked")}) {
+        SCOPED_TRACE(path.constData());
+        HttpExchange exchange(Method::Get, Request(path));
+        Told told;
+        Listen(exchange, told, Sink::Takes);
+        exchange.Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told.nFinished > 0; }, 10000));
+        LetTheRestArrive();
+        EXPECT_EQ(told.nFinished, 1);
+        EXPECT_TRUE(told.sError.isEmpty());
+        EXPECT_TRUE(told.taken == whole.body);
+        EXPECT_TRUE(told.body.isEmpty());
+        EXPECT_EQ(told.nProgressAfterFinish, 0);
+        EXPECT_EQ(told.nDataAfterFinish, 0);
+    }
+}
+
 } // namespace
